meta_bench always measures an outline of 1,000,000 objects. Nobody can see whether encoding or decoding grows faster than the outline, or get quick figures from a small one. Let the command line take outline sizes, in objects, after the number of runs. Each distinct size should be measured, smallest first, with the same mix of commits, trees and blobs. When there are several sizes, finish with the time and peak memory per object of each printed phase, size beside size. Refuse a size that is malformed or below 10,000 before measuring starts. Without sizes, the measurements and printout should stay as they are.

The benchmark has its outline size compiled in. `commitCount`, `treeCount` and `blobCount` are `constexpr` values of 150,000, 300,000 and 550,000, and `main` reads only `argv[1]`, the number of runs. The figures therefore describe one point. If a phase costs 2 seconds there, nothing in the printout says whether a repository ten times smaller costs a tenth of that.

That matters because the outline is kept in `std::unordered_map` fields and in lists of id strings. Rehashing, allocation and cache misses can all make the cost per object rise with size. The RapidJSON and LZFSE floors answer a different question, namely how far the model is from the best possible at this one size. Both answers are useful, and only the second is available today.

The alternative that the code itself suggests is to change the three constants and rebuild for each size. That is easy to get wrong, because the comment above them demands that `treeCount` be at least twice `commitCount`. It also leaves the division by object count to be done by hand over separate printouts. I prefer one process that takes the sizes as arguments and does the arithmetic itself.

The three constants become a small struct that is computed from a total. Commits are `objects / 20 * 3`, trees are twice the commits, and blobs are the rest. For 1,000,000 that gives 50,000 * 3 = 150,000 commits, 300,000 trees and 550,000 blobs, exactly the present numbers. Dividing before multiplying also means that no total can overflow. Since trees are always twice commits, the condition on the sub-tree indexes holds by construction.

`generatedRepository` takes the struct and unpacks it with a structured binding under the old names. Its loops then keep their text, and the default outline keeps its order of random draws from the fixed seed. This is important, because otherwise default figures could no longer be compared with those taken before. The expression `commitCount + random() % std::min(i, commitCount)` still compiles, since both arguments of `std::min` are `std::size_t`. Its result stays below twice `commitCount`, which is `treeCount`.

Two comments in that function become untrue once the size varies. One says that every run of the program measures the same outline, which now holds only for the same size. The other quotes about 500,000 new blobs over 300,000 trees, which is now the case of the default size. The rule that the last tree takes whatever blobs are left works for any total, because the inner loop is also bounded by `nextBlob < blobCount`.

Branches, tags and packs do not scale. Scaling the refs as well would add more rounding rules for very little weight in the document. The consequence is that they weigh more in a small outline and inflate its cost per object. For that reason I set a lower limit of 10,000 objects, which still gives 1,500 commits, 3,000 trees and 5,500 blobs.

The body of `main` becomes a function, `measureOutline`, which takes the runs, the size and a report to fill. It keeps an `int` result, so the final `return 0` stays correct. The checks between the phases probably leave with `return 1`, and that value now travels through the function to the exit status. The alternative is to throw on a mismatch, but that would need a handler in `main` and would gain nothing here. Making it a function also means that each outline and its buffers are destroyed before the next size starts.

For the comparison, the phases have to outlive their printing. `print` is the one place that every printed phase passes through with its name, so it now also stores the pair in the report. This avoids a second list of nine names that could drift from the first. Every report is filled by the same sequence of calls, so index `i` means the same phase in each of them, and the table can rely on that.

The table has one line per phase and one column per size. A last column gives the cost at the largest size divided by the cost at the smallest. Suppose a phase took 0.1 s for 100,000 objects and 1.5 s for 1,000,000. The line would read 1000.0 and 1500.0 nanoseconds and then 1.50x, while a linear phase would read close to 1.00x. The same function prints peak bytes per object, and `peakMB` is multiplied by 1024 * 1024 there, because `print` labels that value in MB built from the kernel's 1024-byte units.

Peak memory can be zero for a small outline, when the work fits into pages that are already resident. Dividing by it would print infinity, so the growth column shows a dash in that case. One caveat remains for the memory table: the allocator carries some state from one size to the next. Sizes in one invocation are therefore comparable with each other, but a size that follows another may differ slightly from the same size measured alone.

Arguments need stricter treatment than `atoi` gives the run count. A mistyped size would otherwise turn into a tiny or an enormous outline. I use `std::from_chars`, which takes no sign, reports overflow and shows where it stopped. All sizes are read before the first outline is generated, so an error in the last argument appears at once. The sizes are sorted and repeated ones dropped, because the growth column assumes that the first is the smallest and the last the largest.

Take `meta_bench 3 100000`. Today the second argument is ignored, and the program announces 150,000 commits, 300,000 trees and 550,000 blobs. With the new lines it announces 15,000, 30,000 and 55,000, measures those, and prints no table, since there is nothing to compare. With `meta_bench 3 1e6`, today's program again runs the fixed size. The new one parses 1, stops at the `e`, prints a message naming the argument and leaves with status 2, which is distinct from a mismatch.

A check should pin down three things. Without sizes, the first lines must still show 150,000, 300,000 and 550,000, and no table may follow. With `1000000 100000 100000`, there should be two sections in ascending order, then two tables of nine lines with two cost columns each. Finally, `9999`, `-20000` and `20000x` must each be refused before any outline is generated, while `10000` is accepted.

@@ -1,9 +1,11 @@
-// Repository metadata at scale: the outline of 1,000,000 objects through encode + LZFSE compress
+// Repository metadata at scale: outlines of one or more sizes through encode + LZFSE compress
 // and LZFSE decompress + decode, each against its floor in the same run (LZFSE alone on the same
 // JSON; a RapidJSON document parsed, or written, without the model). Prints seconds (median of
-// the runs), peak memory above the phase's start, the sizes, and the ratios.
+// the runs), peak memory above the phase's start, the sizes, and the ratios. Several outline sizes
+// are measured from the smallest to the largest, and the time and memory per object at each of
+// them follow at the end: a cost that grows faster than the outline shows there.
 //
-//   meta_bench [runs]        (default 3)
+//   meta_bench [runs] [objects...]        (default 3 runs, 1000000 objects; at least 10000)
 
 #include "Core/Compression.h"
 #include "Core/SHA1.h"
@@ -17,6 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,33 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The three counts add up to 1,000,000. treeCount has to be at least twice commitCount, because
-// generatedRepository uses the first 150,000 trees as commit roots and takes their sub-trees from
-// index 150,000 on.
-constexpr std::size_t commitCount = 150'000, treeCount = 300'000, blobCount = 550'000;
+constexpr std::size_t defaultObjects = 1'000'000;
+// The refs, tags and packs are as many at every size. In an outline smaller than this they would
+// weigh too much in the cost per object.
+constexpr std::size_t smallestOutline = 10'000;
 constexpr std::size_t branchCount = 200, lightTagCount = 100, annotatedTagCount = 200;
+
+/// How many objects of each kind an outline holds.
+struct OutlineCounts {
+    std::size_t commitCount = 0, treeCount = 0, blobCount = 0;
+};
+
+/// Splits the objects in the same proportions at every size: 15% commits, 30% trees, the rest blobs.
+OutlineCounts outlineCounts(std::size_t objects) {
+    // Divides first, so that no size overflows: 1,000,000 gives 50,000 * 3 = 150,000 commits.
+    std::size_t commitCount = objects / 20 * 3;
+    // treeCount has to be at least twice commitCount, because generatedRepository uses the first
+    // commitCount trees as commit roots and takes their sub-trees from index commitCount on.
+    std::size_t treeCount = 2 * commitCount;
+    return {commitCount, treeCount, objects - commitCount - treeCount};
+}
 
 std::string generatedID(std::uint64_t serial) {
     std::uint8_t bytes[8];
@@ -45,8 +66,9 @@
 
 /// A history shaped like a busy repository: a first-parent chain with merges, each commit with a
 /// root tree and a sub-tree of its own, trees that list new blobs and reuse older ones.
-Repository generatedRepository() {
-    // A fixed seed, so each run of the program measures the same outline.
+Repository generatedRepository(const OutlineCounts& counts) {
+    const auto [commitCount, treeCount, blobCount] = counts;
+    // A fixed seed, so each run of the program measures the same outline for the same size.
     std::mt19937_64 random(9);
     // One counter serves commits, trees, blobs and tags, so no two objects are given the same
     // serial.
@@ -68,8 +90,9 @@
         // About half the trees also list a sub-tree that an earlier or the same stage of the
         // history uses; min() keeps the index below treeCount.
         if (i > 0 && random() % 2 == 0) tree.trees.push_back(trees[commitCount + random() % std::min(i, commitCount)]);
-        // Trees take one or two new blobs, 5/3 on average, or about 500,000 over all 300,000
-        // trees. The last tree takes whatever is left, so every blob is listed somewhere.
+        // Trees take one or two new blobs, 5/3 on average; at the default size that is about
+        // 500,000 of the 550,000 blobs over all 300,000 trees. The last tree takes whatever is
+        // left, so every blob is listed somewhere.
         std::size_t fresh = i + 1 == treeCount ? blobCount - nextBlob : (random() % 3 == 0 ? 1 : 2);
         for (std::size_t k = 0; k < fresh && nextBlob < blobCount; ++k) tree.blobs.push_back(blobs[nextBlob++]);
         // Picks from the blobs already handed out, so an entry may repeat within one tree.
@@ -154,17 +177,47 @@
     return {times[times.size() / 2], peak};
 }
 
-void print(const char* name, const Phase& phase) {
+/// What one outline size cost: its phases by name, in the order they were printed.
+struct Report {
+    std::size_t objects = 0;
+    std::vector<std::pair<std::string, Phase>> phases;
+};
+
+// Prints the phase and keeps it in the report for the comparison of the sizes.
+void print(Report& report, const char* name, const Phase& phase) {
     std::printf("  %-44s %8.3f s  %9.1f MB peak\n", name, phase.seconds, phase.peakMB);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("generating the outline: %zu commits, %zu trees, %zu blobs, %zu annotated tags\n", commitCount,
-                treeCount, blobCount, annotatedTagCount);
-    Repository repository = generatedRepository();
+    report.phases.emplace_back(name, phase);
+}
+
+/// A table of one cost per object: a line for each phase, a column for each size, and last the
+/// cost at the largest size as a multiple of that at the smallest (1.00x for linear growth).
+void printPerObject(const char* title, const std::vector<Report>& reports,
+                    const std::function<double(const Phase&)>& cost) {
+    std::printf("%s\n  %-44s", title, "objects");
+    for (const Report& report : reports) std::printf(" %11zu", report.objects);
+    std::printf(" %9s\n", "growth");
+    // measureOutline fills every report, so each holds the same phases in the same order.
+    for (std::size_t i = 0; i < reports.front().phases.size(); ++i) {
+        std::printf("  %-44s", reports.front().phases[i].first.c_str());
+        std::vector<double> costs;
+        for (const Report& report : reports) {
+            costs.push_back(cost(report.phases[i].second) / static_cast<double>(report.objects));
+            std::printf(" %11.1f", costs.back());
+        }
+        // The peak can be 0 when a small outline fits in pages that were already resident.
+        if (costs.front() > 0) std::printf(" %8.2fx\n", costs.back() / costs.front());
+        else std::printf(" %9s\n", "-");
+    }
+}
+
+/// Measures all phases on an outline of that many objects, prints them and fills the report.
+/// Returns the exit status: 0, or 1 when a result differs from what went in.
+int measureOutline(int runs, std::size_t objects, Report& report) {
+    report.objects = objects;
+    const OutlineCounts counts = outlineCounts(objects);
+    std::printf("generating the outline: %zu commits, %zu trees, %zu blobs, %zu annotated tags\n",
+                counts.commitCount, counts.treeCount, counts.blobCount, annotatedTagCount);
+    Repository repository = generatedRepository(counts);
     std::size_t listElements = 0;
     for (const auto& [id, tree] : repository.trees) listElements += tree.trees.size() + tree.blobs.size();
     std::printf("  refs %zu, tree entries %zu; %d runs per phase, median time\n\n", repository.refs.size(),
@@ -263,20 +316,20 @@
     std::printf("sizes: JSON %.1f MB, LZFSE %.1f MB (%.1f%%)\n\n", json.size() / 1e6, compressed.size() / 1e6,
                 100.0 * compressed.size() / json.size());
     std::printf("writing\n");
-    print("encode (model -> JSON)", encode);
-    print("LZFSE compress (floor)", compress);
-    print("RapidJSON document -> JSON (floor)", domWrite);
+    print(report, "encode (model -> JSON)", encode);
+    print(report, "LZFSE compress (floor)", compress);
+    print(report, "RapidJSON document -> JSON (floor)", domWrite);
     // The ratio shows what building JSON from the model costs against writing a ready document:
     // 2.00x means twice the time.
     std::printf("  encode + compress %.3f s; encode / document write %.2fx\n\n", encode.seconds + compress.seconds,
                 encode.seconds / domWrite.seconds);
     std::printf("reading\n");
-    print("LZFSE decompress (floor)", decompress);
-    print("RapidJSON document parse (floor)", domParse);
-    print("RapidJSON document parse in place", domParseInPlace);
-    print("decode from a read-only view (JSON -> model)", decodeView);
-    print("decode in place", decode);
-    print("load: decompress and decode at once", load);
+    print(report, "LZFSE decompress (floor)", decompress);
+    print(report, "RapidJSON document parse (floor)", domParse);
+    print(report, "RapidJSON document parse in place", domParseInPlace);
+    print(report, "decode from a read-only view (JSON -> model)", decodeView);
+    print(report, "decode in place", decode);
+    print(report, "load: decompress and decode at once", load);
     // The first ratio includes decompression on both sides, which pulls it towards 1; the decode
     // ratios after it compare parsing alone.
     std::printf("  decompress + decode %.3f s against floor %.3f s: %.2fx; decode / document parse %.2fx "
@@ -291,3 +344,49 @@
                 decompress.seconds + decode.seconds);
     return 0;
 }
+
+/// The outline sizes among the arguments, ascending and each once; the default size when none is
+/// given. Empty, with a message printed, when one is no whole number or is below smallestOutline.
+std::vector<std::size_t> outlineSizes(int argc, char** argv) {
+    if (argc <= 2) return {defaultObjects};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view text(argv[i]);
+        const char* textEnd = text.data() + text.size();
+        std::size_t objects = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, objects);
+        // Text left over, as in "1e6", would otherwise pass for the number in front of it.
+        if (error != std::errc() || end != textEnd || objects < smallestOutline) {
+            std::fprintf(stderr, "bad outline size \"%s\": give a whole number of objects, at least %zu\n",
+                         argv[i], smallestOutline);
+            return {};
+        }
+        sizes.push_back(objects);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::size_t> sizes = outlineSizes(argc, argv);
+    if (sizes.empty()) return 2;
+    std::vector<Report> reports;
+    for (std::size_t objects : sizes) {
+        if (!reports.empty()) std::printf("\n");
+        int status = measureOutline(runs, objects, reports.emplace_back());
+        if (status != 0) return status;
+    }
+    // A single size has nothing to be compared with.
+    if (reports.size() > 1) {
+        std::printf("\n");
+        printPerObject("nanoseconds per object", reports, [](const Phase& phase) { return phase.seconds * 1e9; });
+        std::printf("\n");
+        printPerObject("peak bytes per object", reports,
+                       [](const Phase& phase) { return phase.peakMB * 1024 * 1024; });
+    }
+    return 0;
+}
